The window analysis relies on the detector presets being tuned so that its pedestal samples and pulse searches stay inside the window, and so that one channel's commentary fits the room reserved for it. Today only comments say so. Someone who retunes the TPC or MuCh preset, the pulse spacing or a search width can break either one and still get a clean build and plausible numbers. The build should fail with a clear message in those cases, and also when a full-length window could miss the baseline point after the train. Results and commentary text must not change.

`analyseWindow` takes its sample positions from the preset and a few tuning constants. The pedestal positions come from `idetConfig`, `nsamples` and `k`, the pulse positions from `kSpacing` and the first pulse found, and the baseline point from `kBaseBinOffset` on top of that. The only condition checked at the top is that `nsamples` is greater than `preset.nPeakBins` and at most `kMaxSample`. The comment there says the positions are inside the window for these lengths, but nothing proves that for the presets in use.

The gap matters because these numbers are meant to be tuned. The detector header says that its constants and the presets are all the tuning there is, so changing a value there is the normal way to adapt the analysis. Whoever does that has no reason to open this code and redo the arithmetic by hand. The assertion does not help either, since it compares the window length with `nPeakBins` and never compares a search range with anything.

The failure would also be quiet. `WindowBuffer` always holds `kMaxSample` lines, so a position past `nsamples` but below that capacity is still valid memory. It probably holds samples of an earlier, longer window, because setting `nsamples` to zero clears nothing in the buffer. The peak search would then return a believable value from the wrong train, and that value would go into the profiles.

Take the TPC preset as it stands: first pulse at 40 with a half-width of 5, 13 pulses, `nPeakBins` 225. The latest first pulse is at 45, the last pulse is then expected at 12 * 14 + 45 = 213, and with a `kSpacingWindow` of 3 the search ends at 216. The shortest window has 226 samples, so this fits. The MuCh preset ends its last search at 192 in a shortest window of 201 samples, which fits as well.

Now suppose someone lowers the TPC `nPeakBins` to 200 to accept shorter windows. With the present lines, a window of 201 samples passes the assertion and the last search can still run up to 216, beyond its end. With the new lines, `searchesFitWindow(kPresetTPC)` finds that 216 is not below 201, and the build stops with a message saying that a preset searches outside its shortest window.

The commentary bound has the same weakness. The current `static_assert` compares `kChannelTextBound`, which is 2048, with `OutBuffer::kMinCapacity`, so it shows only that the reservation is allowed. Whether the text fits in it rests on the remark that each line is well under 100 bytes. I use the documented limit of the number writers instead: a pulse line has 26 bytes of labels and newline plus four numbers of at most `kMaxNumberChars`, 24, which makes 122. The width of 3 used for amplitudes cannot exceed that limit.

For 13 pulses, the baseline line, the pulse lines and the baseline-point line come to at most 15 * 122 = 1830 bytes, so 2048 is enough. A train of 15 pulses would need 17 * 122 = 2074 by the same count and would be refused, where today it compiles. That is conservative, because real sample values are much shorter than 24 characters. Raising `kChannelTextBound` is then a one-line decision made knowingly, and the check against the buffer capacity stays in place.

I prefer compile-time checks to a runtime test. Both presets are `constexpr`, so all the inputs are known when this code is compiled, and a runtime check would cost time for every channel of every window only to confirm constants. A wider `assert` would disappear in builds with `NDEBUG` and would fire only once a suitable window arrived. Clamping the ranges inside the search would be worse, because it would turn a tuning mistake into a slightly different measurement.

A check that repeats the position formulas could drift away from the code it protects. I therefore put the formulas into `pedestalPos`, `pulsePos` and `baselinePointPos`, and both the analysis and the checks call them. The expressions are the ones used now, in the same integer arithmetic, so every position read stays the same. They are small `constexpr` functions, which the compiler can inline as easily as the present expressions.

It is enough to check the extremes. The searches start earliest when the first pulse is found at the low end of its range and end latest when it is found at the high end. Widening both by `kSpacingWindow` also covers the search for the first pulse itself. The shortest window is the critical one: the TPC pedestal does not move with the length, and the MuCh pedestal keeps its distance from the end.

The baseline point needs a different rule. The code already skips it when `baseBin` is not below `nsamples`, so a short window without it is legitimate: the TPC point can be as late as 234, past the shortest window. What should not happen is that even a window of `kMaxSample` samples can miss it, because then the last profile bin could lose entries however long the windows are. `baselinePointFits` checks exactly that, and 234 and 210 for the two presets are well below 300.

The comment at the assertion needs to name the new guarantee and its exception for the baseline point. The checks concern bounds only; they say nothing about whether a pedestal sample is free of signal. Their own test is that the code compiles with both presets. The existing tests of `analyseWindow` should pass unchanged, and a useful one to have pins the commentary and pulse positions for the shortest window of each preset, 226 and 201 samples, with the first pulse at the late end of its range.

@@ -1,7 +1,9 @@
 #include "analysis/window_analysis.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "support/format.hpp"
 
@@ -9,9 +11,59 @@
 
 namespace {
 
+// The positions analyseWindow reads. The checks below use the same
+// functions, so a preset that does not fit its window does not compile.
+
+// Pedestal sample k, kFirstPed..kLastPed, of a window of nsamples samples.
+constexpr int pedestalPos(const DetectorPreset& preset, int nsamples, int k) {
+  return preset.idetConfig == 0 ? k : nsamples - k;
+}
+
+// Expected position of pulse ipeak when the first pulse is at firstPeakPos.
+constexpr int pulsePos(int ipeak, int firstPeakPos) { return ipeak * kSpacing + firstPeakPos; }
+
+// The baseline point after the train.
+constexpr int baselinePointPos(const DetectorPreset& preset, int firstPeakPos) {
+  return pulsePos(preset.nPeaks, firstPeakPos) + kBaseBinOffset;
+}
+
+constexpr bool inWindow(int s, int nsamples) { return s >= 0 && s < nsamples; }
+
+// Whether the pedestal samples and the pulse searches stay inside the
+// shortest window analysed, wherever the first pulse is found. A longer
+// window only moves the MuCh pedestal along with its end.
+constexpr bool searchesFitWindow(const DetectorPreset& preset) {
+  const int shortest = preset.nPeakBins + 1;
+  const int earliestFirst = preset.firstPeakBin - preset.firstPeakWindow;
+  const int latestFirst = preset.firstPeakBin + preset.firstPeakWindow;
+  return shortest <= kMaxSample && inWindow(pedestalPos(preset, shortest, kFirstPed), shortest) &&
+         inWindow(pedestalPos(preset, shortest, kLastPed), shortest) &&
+         inWindow(pulsePos(0, earliestFirst) - kSpacingWindow, shortest) &&
+         inWindow(pulsePos(preset.nPeaks - 1, latestFirst) + kSpacingWindow, shortest);
+}
+static_assert(searchesFitWindow(kPresetTPC) && searchesFitWindow(kPresetMuCh),
+              "a preset searches outside its shortest window");
+
+// Whether the longest window holds the baseline point, wherever the first
+// pulse is found. Shorter windows may end before it and go without.
+constexpr bool baselinePointFits(const DetectorPreset& preset) {
+  return inWindow(baselinePointPos(preset, preset.firstPeakBin + preset.firstPeakWindow), kMaxSample);
+}
+static_assert(baselinePointFits(kPresetTPC) && baselinePointFits(kPresetMuCh),
+              "a preset's baseline point can miss even the longest window");
+
+// The longest commentary line is a pulse line: its labels and newline, and
+// four numbers (the width of an amplitude is below kMaxNumberChars).
+constexpr std::size_t kMaxLineBytes = std::string_view("ipeak  ibin  maxVal  amp \n").size() + 4 * kMaxNumberChars;
+
 // Room for one channel's commentary: a baseline line, nPeaks pulse lines
-// and a baseline-point line, each well under 100 bytes.
+// and a baseline-point line.
 constexpr std::size_t kChannelTextBound = 2048;
+constexpr bool commentaryFits(const DetectorPreset& preset) {
+  return static_cast<std::size_t>(preset.nPeaks + 2) * kMaxLineBytes <= kChannelTextBound;
+}
+static_assert(commentaryFits(kPresetTPC) && commentaryFits(kPresetMuCh),
+              "a channel's commentary can exceed kChannelTextBound");
 static_assert(kChannelTextBound <= OutBuffer::kMinCapacity);
 
 }  // namespace
@@ -31,8 +83,9 @@
 
 void analyseWindow(const WindowBuffer& window, int& nsamples, const DetectorPreset& preset, HistogramSet& hists,
                    OutBuffer& console, Commentary commentary) {
-  // Every position read below lies inside the window only for these
-  // lengths (the MuCh baseline reads from nsamples - 12).
+  // For these lengths the pedestal samples and pulse searches of both
+  // presets lie inside the window (searchesFitWindow); the baseline point
+  // may not, and is compared with nsamples before it is read.
   assert(nsamples > preset.nPeakBins && nsamples <= kMaxSample);
   const bool print = commentary == Commentary::On;
   for (int ichan = 0; ichan < kNChan; ++ichan) {
@@ -42,7 +95,7 @@
     PedestalSums::WindowSamples pedestal{};
     std::int64_t pedestalSum = 0;
     for (int k = kFirstPed; k <= kLastPed; ++k) {
-      const int v = window.at(ichan, preset.idetConfig == 0 ? k : nsamples - k);
+      const int v = window.at(ichan, pedestalPos(preset, nsamples, k));
       pedestal[static_cast<std::size_t>(k - kFirstPed)] = v;
       pedestalSum += v;
     }
@@ -69,7 +122,7 @@
     Profile& max = hists.hMax[static_cast<std::size_t>(ichan)];
 
     for (int ipeak = 0; ipeak < preset.nPeaks; ++ipeak) {
-      const int expected = ipeak * kSpacing + firstPeakPos;
+      const int expected = pulsePos(ipeak, firstPeakPos);
       const int ibin = findPeak(window, ichan, expected, kSpacingWindow);
       const int maxVal = window.at(ichan, ibin);
       hists.peakBins(ipeak, ichan).fillInteger(ibin);
@@ -93,7 +146,7 @@
       }
     }
 
-    const int baseBin = preset.nPeaks * kSpacing + firstPeakPos + kBaseBinOffset;
+    const int baseBin = baselinePointPos(preset, firstPeakPos);
     if (baseBin < nsamples) {
       const int value = window.at(ichan, baseBin);
       peaks.fillInteger(preset.nPeaks, static_cast<double>(value) - baseline);
